When a row of the number table or the command output table fails, the assertion's own message makes the input hard to recognise. Number tokens appear raw, and command output does not appear. Show the exact input readably, including blanks and line ends, and the expected outcome.

Both parameterised tests make one EXPECT_EQ per row, so the failure report has to show which text the reader got wrong. ReadsAsUnsigned64 streams GetParam().token as it stands, and that adds nothing for an empty token and hides a blank at either end. IsReadFromTheFirstTokenLine streams nothing. GoogleTest prints the two optional values there, but not the output that parseEnableToken was given, so I would have to look that text up in the table.

GoogleTest already has what I need: testing::PrintToString puts quotes around a std::string and escapes control characters and bytes outside ASCII. Streaming GetParam().output directly would be shorter, but a carriage return or a tab would then act on the terminal instead of being visible. An escaping loop of my own would only duplicate the library. I put the call in a small helper, describeInput, so that both tests report their input in the same form, with the size in bytes in front. The size helps with long runs of digits, where a missing zero is easy to overlook.

Take the token " 1", which should be rejected. If it were accepted, the streamed message today would be a blank and a 1. With the change it reads: should be rejected, input of size 2: " 1". For the output "Token : 3\r\n" there is no streamed message today. The new one says that a token was expected and gives size 11 and the quoted text, with \r and \n spelled out as escapes.

The input goes last in each message because GoogleTest can add a second line with the readable text when the escaped bytes form valid UTF-8, and words after that line would be hard to follow. Both comparisons keep their operands, so every row passes or fails exactly as before. The streamed text is only evaluated on failure, so no table row can pin it down. Flipping one expectation locally in each table is enough to check the wording.

@@ -25,8 +25,16 @@
 
 class Unsigned64Token : public testing::TestWithParam<NumberCase> {};
 
+// The input of a failed case, for the end of its message. PrintToString quotes the text and escapes
+// control characters and bytes outside ASCII, so blanks, line ends and separators can be told apart.
+std::string describeInput(const std::string& input) {
+  return "input of size " + std::to_string(input.size()) + ": " + testing::PrintToString(input);
+}
+
 TEST_P(Unsigned64Token, ReadsAsUnsigned64) {
-  EXPECT_EQ(isUnsigned64Token(GetParam().token), GetParam().accepted) << GetParam().token;
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(isUnsigned64Token(c.token), c.accepted)
+      << (c.accepted ? "should be accepted, " : "should be rejected, ") << describeInput(c.token);
 }
 
 // One leading sign is allowed, but after a minus only zero passes. The limit is on the value and
@@ -57,7 +65,10 @@
 class EnableToken : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(EnableToken, IsReadFromTheFirstTokenLine) {
-  EXPECT_EQ(parseEnableToken(GetParam().output), GetParam().token);
+  const OutputCase& c = GetParam();
+  EXPECT_EQ(parseEnableToken(c.output), c.token)
+      << (c.token ? "a token was expected, " : "no token was expected, ")
+      << describeInput(c.output);
 }
 
 // The first line with "Token :" settles the result, even when it holds no number: "none" followed
